When the application exits, it releases its instance lock before the database is closed. A quick restart can therefore work on the same file while the old process is still finishing. The lock should be held until the database is closed, and a restart in that moment should wait briefly and then open normally.

In main(), `lock` is declared after `context`, and C++ destroys locals in reverse order of declaration. On return the InstanceLock therefore goes first and the AppContext, which owns the AppDatabase, goes later. Any work left when the database connection closes, such as a backup in progress, probably runs with the lock already free. A second start then passes `lock->tryLock()` and uses the same file, which is what the comment "One application per database" rules out.

Declaring the empty optional before `context` reverses that order, while `emplace` can stay where it is, because it needs the path that the database reports. Calling `lock.reset()` at the end of main() would not help, since `context` is still alive there. Closing the database by hand would have to be repeated on each return path.

Holding the lock longer has a consequence for staff who close the window and start again at once. `tryLock()` now fails, `askToShow()` gets no answer because `channel` is already destroyed, and they would be told that the application is running although its window is gone. So when nobody answers, I retry the lock every 100 ms, at most 30 times, and go on as a normal start once it is free. If the running application answers, there is no retry. The console line has to move after the question and the wait, because printing it first would be wrong for a start that then succeeds. If an application is running but does not answer, the message box appears about three seconds later than today.

Suppose closing the database takes one second and the second start comes 0.4 seconds into it. At present `tryLock()` returns true and both processes have the file. With the new order the first `tryLock()` returns false, `askToShow()` returns false, and a retry succeeds about 0.6 seconds later. A test with two processes should pin down that the lock file is held until the database is closed, and that a holder which never lets go still leads to the message and exit code 0.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -163,6 +164,9 @@
 
     auto fileDialogs = std::make_unique<QtFileDialogs>();
     auto printService = std::make_unique<QtPrintService>(*fileDialogs); // saves long PDFs through the same dialogs
+    // Taken below, once the database file is known; declared before the context, so that it is
+    // released only after the context has closed the database.
+    std::optional<InstanceLock> lock;
     AppContext context({std::make_unique<SystemFolders>(), std::make_unique<PreferenceStore>(),
                         std::move(fileDialogs), std::move(printService), databaseUrl()});
     AppDatabase& database = context.database();
@@ -171,7 +175,6 @@
         QDir(context.folders().documents()).filePath(QString::fromLatin1(AppDatabase::fileName));
 
     // One application per database: a second one beside it would write the same file unseen.
-    std::optional<InstanceLock> lock;
     std::unique_ptr<InstanceChannel> channel;
     try {
         // On a server, several tills share the data; one application per computer still.
@@ -181,10 +184,18 @@
     } catch (const std::exception&) {
         // No documents folder: opening the database below says so.
     }
-    if (lock && !lock->tryLock()) {
+    bool held = !lock || lock->tryLock();
+    const bool shown = !held && channel->askToShow();
+    // One that does not answer may have closed its window and be closing its database still: wait
+    // up to three seconds for the lock, and start as usual once it is free.
+    for (int attempt = 0; attempt < 30 && !held && !shown; ++attempt) {
+        QThread::msleep(100);
+        held = lock->tryLock();
+    }
+    if (!held) {
         Console::line(lock->error());
         // The running one shows its window; only when it does not answer is there anything to say.
-        if (!channel->askToShow())
+        if (!shown)
             QMessageBox::information(nullptr, QStringLiteral("Quorvel Pharmacy Management System"),
                                      lock->error());
         return 0;
